With an odd number of 16-center panels, the AVX-512 kernels leave the last panel to tiles that span one panel, which the tile-size comment puts at about 30% slower. This affects both the packed product and the group minima that fold scores straight from the tile, and it weighs most when there are three or five panels. When at least three panels are passed and they are shallow enough for three to sit comfortably in L1, an odd count should no longer end in a one-panel pass. Products, minima and row choices must stay bit-identical.

The packed product and the group minima share one scheme. They take panels two at a time with 12-row tiles, and whatever remains after the pairs goes through the same row loop instantiated for a single panel. So an odd `n_panels` always ends in `panel_rows<1>` or `minima_rows<1>`. The comment above `kTileRows` already records what that costs: tiles of one panel ran about 30% slower than the 12 x 2 tile.

The cause is the ratio of loads and broadcasts to useful work. As the section comment says, each step of an R x P tile is P loads, R broadcasts and R x P fused multiply-adds. A 12 x 1 tile pays 12 broadcasts and one load for 12 multiply-adds, while 12 x 2 pays 12 broadcasts and two loads for 24. The one-panel tile also keeps only 12 accumulators busy, half of what the register file is being used for elsewhere.

The weight of this depends on the panel count. With three panels, a third of all the multiply-adds run in the slower shape; with five panels, a fifth do. With many panels it fades. The known callers derive the panel count by dividing a width by `kPanelCenters`, so an odd count is an ordinary input and not a corner case.

The same comment also points at the remedy: 8 x 3 ran within 3% of 12 x 2. An 8 x 3 tile holds 24 accumulators too, plus three panel vectors and a broadcast, which makes 28 of the 32 registers. If the walk stops pairing when exactly three panels are left and gives those three to an 8 x 3 tile, every panel of an odd count runs in a shape close to the best one. I am relying on the figures in the comment here and have no fresh measurement of my own.

I considered making the one-panel tile taller instead, for example 24 x 1. It would fill the registers, but each broadcast would still feed a single multiply-add, so the ratio that makes the shape slow would not improve. Switching everything to three-panel tiles is no better, because it only moves the leftover problem to counts that are not multiples of three. Keeping pairs as the normal step and using a triple only at the end changes the least.

Cache use is the one reason to hold back. The comment on `packed_panels_16` says that panels are paired so that 32 x `d8` floats stay in L1 while the rows stream past. Three panels are 48 values per column, or 192 bytes. At a depth of 128 that comes to 24 KB, which still leaves room in a 32 KB L1 for the rows. At 256 it would be 48 KB, and the triple could lose more in misses than it gains in the registers. I therefore limit the triple to a depth of 128 and keep the pair followed by a single panel above that.

The limit carries over to the minima without a separate constant. `minima_panels` is a template over the element type and takes `n` values per lane, either floats or bfloat16 pairs packed in 32-bit words. Both element types are four bytes, so the same depth gives the same footprint. For pairs, a depth of 128 simply covers twice as many columns.

The row count of a full tile now depends on how many panels it spans, so `kTileRows` becomes a variable template over P: 8 for three panels and 12 otherwise. Both row loops take it as a local constant R, and their tables of edge tiles are sized from R - 1. That keeps the table and the loop consistent: after the loop at most R - 1 rows remain, so the index `m - i - 1` stays inside the table for both heights.

The choice of span belongs in one small function that takes the panels left and their depth. Both walks call it, so the product and the minima cannot drift apart in how they split the same panels. It returns three only when exactly three panels are left and the depth allows it, then two, and one only when a single panel remains. With zero panels neither walk enters its loop, as today.

Take five panels at a depth of 64 with 20 rows. At present the walk does panels 0-1, then 2-3, then panel 4 alone, and each pass runs one 12-row tile and one 8-row edge tile. With the new walk it does panels 0-1 the same way, and then panels 2-4 together, as two 8-row tiles and a 4-row edge tile. The single-panel pass is gone, and the outputs land in the same columns because the column offset is still the panel index times `kPanelCenters`.

Now take three panels. At a depth of 128 the present walk is a pair and then a single panel, and the new one is a single triple. At a depth of 136 the triple would exceed the limit, so the walk remains a pair and a single panel, exactly as now. One lone panel also stays with the one-panel tile at any depth, since it has no neighbour to share the broadcasts with.

The results should not change by a bit. The tile comment describes one fused multiply-add chain per lane, so the tile shape only decides which chains run side by side and never the order inside a chain. For the minima, the rows of a group still arrive in ascending order. `run` and `group` live outside the tile loop, so a group that crosses a boundary at row 8 instead of row 12 simply continues in the next tile.

The price is code size. The three-panel shape adds eight row counts for each of three kernels: the product, the float minima and the bfloat16 minima. That is 24 more instantiated functions, which I find acceptable for kernels this central. The AMX path for the bfloat16 sums probably has its own loop over panels and its own tile shape, so I leave it out of this work.

A test should compare the 16-lane results with the 8-lane ones bit for bit, for one to seven panels, at depths of 128 and 136 so that both sides of the limit run. Row counts from 1 to about 25 cover every edge tile of both heights. For the minima, the group boundaries should fall both on and off multiples of 8 and 12, and some scores should tie so that the chosen row is checked as well.

@@ -48,11 +48,29 @@
 // panels keeps R x P accumulators; each step is P loads, R broadcasts and
 // R x P fused multiply-adds.
 
-// Rows of a full tile and panels it spans: 24 accumulators and 2 panel
-// vectors of the 32 registers. 14 x 2, 8 x 3 and 6 x 4 ran within 3% of it
-// (6 x 4 slower on few rows); tiles of one panel ran ~30% slower.
-constexpr int kTileRows = 12;
+// Panels a full tile spans, and those of the tile that ends an odd count of
+// panels, so that no panel is left to tiles of its own.
 constexpr int kTilePanels = 2;
+constexpr int kLastPanels = 3;
+
+// Rows of a full tile over P panels. 12 x 2 and 8 x 3 both keep 24
+// accumulators, beside their 2 or 3 panel vectors, in the 32 registers.
+// 14 x 2, 8 x 3 and 6 x 4 ran within 3% of 12 x 2 (6 x 4 slower on few
+// rows); tiles of one panel ran ~30% slower.
+template <int P>
+static constexpr int kTileRows = P == kLastPanels ? 8 : 12;
+
+// Deepest panels (4-byte values per lane) taken three at a time: 48 x 128
+// values are 24 KB, which leaves room in L1 for the rows streaming past.
+constexpr int kLastPanelsDepth = 128;
+
+// Panels the next tiles span, with `left` >= 1 panels of `depth` values per
+// lane to go: pairs, but the last three together where they are shallow
+// enough; a panel alone only when no other goes with it.
+static constexpr int tile_span(int left, int depth) {
+    if (left == kLastPanels && depth <= kLastPanelsDepth) return kLastPanels;
+    return left < kTilePanels ? left : kTilePanels;
+}
 
 // The R x P accumulators of a tile: acc[r P + p] = a_r . panel p over d8,
 // one fused multiply-add chain per lane.
@@ -106,24 +124,35 @@
 template <int P>
 static void panel_rows(int m, int d8, const float *a, int lda, const float *panels, float *out,
                        int ldo) {
-    static constexpr auto edge = edge_tiles<P>(std::make_integer_sequence<int, kTileRows - 1>());
+    constexpr int R = kTileRows<P>;
+    static constexpr auto edge = edge_tiles<P>(std::make_integer_sequence<int, R - 1>());
     int i = 0;
-    for (; i + kTileRows <= m; i += kTileRows)
-        packed_tile<kTileRows, P>(a + at(i, lda), lda, panels, d8, out + at(i, ldo), ldo);
+    for (; i + R <= m; i += R)
+        packed_tile<R, P>(a + at(i, lda), lda, panels, d8, out + at(i, ldo), ldo);
     if (i < m) edge[m - i - 1](a + at(i, lda), lda, panels, d8, out + at(i, ldo), ldo);
 }
 
 // Pairs of panels, so the pair (32 x d8 floats) stays in L1 while the rows
-// stream past it, then the odd panel alone.
+// stream past it; an odd count ends in three panels at once, or, where they
+// are too deep for that, in a pair and the odd panel alone (tile_span).
 void tavrine::packed_panels_16(int m, int d8, int n_panels, const float *a, int lda,
                                const float *packed, float *out, int ldo) {
     int p = 0;
-    for (; p + kTilePanels <= n_panels; p += kTilePanels)
-        panel_rows<kTilePanels>(m, d8, a, lda, packed + at(p * kPanelCenters, d8),
-                                out + p * kPanelCenters, ldo);
-    for (; p < n_panels; ++p)
-        panel_rows<1>(m, d8, a, lda, packed + at(p * kPanelCenters, d8), out + p * kPanelCenters,
-                      ldo);
+    while (p < n_panels) {
+        const int span = tile_span(n_panels - p, d8), lane = p * kPanelCenters;
+        const float *panels = packed + at(lane, d8);
+        switch (span) {
+            case kLastPanels:
+                panel_rows<kLastPanels>(m, d8, a, lda, panels, out + lane, ldo);
+                break;
+            case kTilePanels:
+                panel_rows<kTilePanels>(m, d8, a, lda, panels, out + lane, ldo);
+                break;
+            default:
+                panel_rows<1>(m, d8, a, lda, panels, out + lane, ldo);
+        }
+        p += span;
+    }
 }
 
 // GCC 12's AVX-512 headers fill the unused source of their masked builtins
@@ -253,35 +282,43 @@
 __attribute__((target("avx512f"))) static void minima_rows(
     int m, int n, const T *a, int lda, const T *panels, const int32_t *start,
     const float *norm, float *min1, float *min2, int32_t *nearest, int ld) {
-    static constexpr auto edge =
-        minima_edges<P, T>(std::make_integer_sequence<int, kTileRows - 1>());
+    constexpr int R = kTileRows<P>;
+    static constexpr auto edge = minima_edges<P, T>(std::make_integer_sequence<int, R - 1>());
     lane_minima run[P];
     for (int p = 0; p < P; ++p) run[p] = no_minima();
     int group = 0, i = 0;
-    for (; i + kTileRows <= m; i += kTileRows)
-        minima_tile<kTileRows, P>(a + at(i, lda), lda, panels, n, i, start, norm, run, group,
-                                  min1, min2, nearest, ld);
+    for (; i + R <= m; i += R)
+        minima_tile<R, P>(a + at(i, lda), lda, panels, n, i, start, norm, run, group, min1, min2,
+                          nearest, ld);
     if (i < m)
         edge[m - i - 1](a + at(i, lda), lda, panels, n, i, start, norm, run, group, min1, min2,
                         nearest, ld);
 }
 
-// Pairs of panels, then the odd panel alone (n values per lane).
+// The panels (n values per lane) in the steps of packed_panels_16: pairs,
+// then the last three of an odd count, or a pair and the odd panel alone.
 template <class T>
 static void minima_panels(int n, int n_panels, const T *a, int lda, const int32_t *start,
                           int n_groups, const float *norm, const T *packed, float *min1,
                           float *min2, int32_t *nearest, int ld) {
     const int m = start[n_groups] - start[0];
     int p = 0;
-    for (; p + kTilePanels <= n_panels; p += kTilePanels) {
-        const int lane = p * kPanelCenters;
-        minima_rows<kTilePanels>(m, n, a, lda, packed + at(lane, n), start, norm, min1 + lane,
-                                 min2 + lane, nearest + lane, ld);
-    }
-    for (; p < n_panels; ++p) {
-        const int lane = p * kPanelCenters;
-        minima_rows<1>(m, n, a, lda, packed + at(lane, n), start, norm, min1 + lane, min2 + lane,
-                       nearest + lane, ld);
+    while (p < n_panels) {
+        const int span = tile_span(n_panels - p, n), lane = p * kPanelCenters;
+        const T *panels = packed + at(lane, n);
+        float *low = min1 + lane, *next = min2 + lane;
+        int32_t *who = nearest + lane;
+        switch (span) {
+            case kLastPanels:
+                minima_rows<kLastPanels>(m, n, a, lda, panels, start, norm, low, next, who, ld);
+                break;
+            case kTilePanels:
+                minima_rows<kTilePanels>(m, n, a, lda, panels, start, norm, low, next, who, ld);
+                break;
+            default:
+                minima_rows<1>(m, n, a, lda, panels, start, norm, low, next, who, ld);
+        }
+        p += span;
     }
 }
 
